When the error dialog falls back to xmessage, a long message arrives as one unbroken line. xmessage does not wrap text, so the player gets a window far wider than is comfortable, or has to scroll sideways to read what went wrong. Please have long messages shown through xmessage broken into lines of readable width, at spaces between words. Line breaks already in a message should stay, a long file path without spaces should stay in one piece, and accented letters in translated texts should count as one character. Short messages and the zenity dialog should remain as they are.

MessageDialogCommand builds the command line for the dialog, and it treats its two programs almost alike. For zenity the text goes into the `--text=` argument, and for xmessage it goes in as the last argument. The only care taken for xmessage today is the leading space that keeps a text starting with '-' from being read as an option. Apart from that space, the text reaches xmessage exactly as it was passed in.

That is fine for zenity, which wraps long lines in its error dialog by default. xmessage, as I know it, draws each line of its text as it stands and only starts a new one at a newline. A sentence that reads well in zenity therefore becomes one very wide line in xmessage. The player sees this only in the fallback case, but that is also the case where the desktop offers nothing better.

Long texts are realistic here. The start-up code passes the game title and a details string to ShowMessage, and the clip loader passes a file name, so the final length depends on data and not only on the wording of the format. Translations probably add to it, since many languages need more room than English.

I want to do the wrapping where the xmessage command is built, and not in ShowMessage. The need belongs to one program, and MessageDialogCommand is the place that knows which program was chosen. Wrapping earlier would also force fixed line breaks on zenity, which fits the text to its own window. The other route would be an option on the xmessage command line, such as a fixed geometry, but that sizes the window without making the text wrap, so it does not solve the problem.

The method is to turn a space into a newline whenever a word runs past the limit. This keeps the text at the same number of bytes and leaves every other byte alone, so there is no splitting and joining that could lose double spaces or blank lines. WrapText walks through the text once. It counts the characters on the current line and remembers the last space where a break is possible. When a character that is not a space goes beyond the limit, the remembered space becomes the newline, and the count goes on from the start of the new line. I set the limit to 80 columns, a usual text width that fits on any screen the game is likely to run on.

Take a message of twenty words of seven letters each, separated by single spaces, which makes 159 characters. At present xmessage receives all 159 on one line. With the wrapping, the tenth word ends in column 79, the space after it is column 80, and the first letter of the eleventh word is column 81, which is over the limit. That space becomes a newline, so the player gets two lines of 79 characters. The argument is still 159 bytes long if the letters are plain ASCII.

Spaces need some care. A space past the limit does not trigger a break by itself, because a trailing space at the end of a full line would otherwise produce an empty line. Only the next word causes the break. Spaces at the start of a line are indentation and are never used as a break, since turning one into a newline would leave a blank line above the text. This also protects the space put in front of a leading '-'. A text such as "-1 is not a valid size" goes to xmessage as " -1 is not a valid size" both now and afterwards, because the wrapping comes after the prefix and cannot touch the first character.

A word longer than the limit stays whole, because it is most likely a path that the player may want to copy. If a path of 100 characters is followed by " is missing", the path keeps its own line and "is missing" moves to the next one. Words in front of such a path stay on the line above it. The cost is that this one line is still wide, which I prefer to a path with a newline in the middle of a folder name.

The dialog shows translated text, and the catalogs are probably UTF-8, so counting bytes would break lines of accented or Cyrillic text too early. I skip continuation bytes in the count, which makes each encoded character one column. Only the plain space counts as a break, so a non-breaking space in a translation keeps its words together. Scripts written without spaces get no breaks from this, and I accept that, because correct breaking there needs language rules that do not belong in this function.

Nothing changes in the interface. MessageDialogCommand still returns the same list with the same options for xmessage, and only the last argument can differ, and then only when a line is longer than 80 characters and has a usable space. The comment at the top should mention the wrapping, since it describes how the dialog gets its text. The new code uses `std::size_t` and `std::string` by name, so I include their headers directly.

A test can set DISPLAY, point PATH to a folder with only an executable called xmessage in it, and look at the last element of the returned list. It should pin down the twenty-word message, a line of exactly 80 characters that stays unbroken, an existing newline that restarts the count, a long path, and a text of two-byte letters. The leading '-' case deserves a check with a long text as well, so that the order of prefix and wrapping stays fixed.

@@ -2,7 +2,8 @@
  * Reports an error in English to the log and, where a screen and a dialog program exist,
  * translated in a dialog window. ShowMessage formats both texts, logs first, then asks
  * MessageDialogCommand for a command line and runs it, blocking until it ends. An empty command
- * means that only the log gets the message.
+ * means that only the log gets the message. xmessage does not wrap its text, so a text meant for
+ * it is broken into lines here.
  */
 #include "platform/MessageBox.h"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "platform/PlatformConstants.h"
 #include "platform/Processes.h"
@@ -21,6 +24,14 @@
 #include "platform/Translate.h"
 
 namespace {
+
+const int kXmessageColumns = 80;  // characters on a line of the xmessage dialog
+
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Empty PATH entries, which by convention stand for the current folder, are skipped.
 bool FindInPath(const char* program)
@@ -60,6 +71,46 @@
     return driver != nullptr && strcmp(driver, "dummy") == 0;
 }
 
+// Breaks lines longer than the given number of columns by turning spaces into newlines; all other
+// bytes stay as they are. Newlines in the text are kept. A word that is too long by itself, such
+// as a file path, is not split.
+std::string WrapText(std::string text, int columns)
+{
+    int column = 0;          // characters on the current line so far
+    int columnsToSpace = 0;  // the same count up to and including lastSpace
+    std::size_t lastSpace = std::string::npos;
+    bool inIndent = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            column = 0;
+            lastSpace = std::string::npos;
+            inIndent = true;
+            continue;
+        }
+        if (IsContinuationByte(c)) {
+            continue;
+        }
+        ++column;
+        if (c == ' ') {
+            // A break inside the indentation would only leave a blank line. A space beyond the
+            // limit does no harm; the line is broken when a word follows it.
+            if (!inIndent) {
+                lastSpace = i;
+                columnsToSpace = column;
+            }
+            continue;
+        }
+        inIndent = false;
+        if (column > columns && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            column -= columnsToSpace;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> MessageDialogCommand(const std::string& text)
@@ -73,6 +124,9 @@
     if (FindInPath("xmessage")) {
         // xmessage would read a text starting with '-' as an option.
         std::string shown = (!text.empty() && text[0] == '-') ? " " + text : text;
+        // Unlike zenity, xmessage does not wrap long lines. Wrapping never breaks at a leading
+        // space, so the one added above stays in front.
+        shown = WrapText(shown, kXmessageColumns);
         return {"xmessage", "-center", "-title", " ", "-buttons", "OK:0", shown};
     }
     return {};
